The main window tests leave gaps that a broken panel could slip through. Controls are looked up by object name only, so a `MainWindow` member pointing at the wrong widget goes unnoticed. After a resize, only `Command4` is checked. A caption that is never measured can hide behind a loose count. Coordinate, size and colour fields are measured only with their start-up values. Tie every designed control to its member, hold every designed control to its geometry after a resize, check each frame's options against the design, require every designed caption to be measured, and measure those fields with long numbers.

The design test walks `kDesign` and finds each control with `findChildren` by its object name. It then compares parent, caption and geometry. That proves a widget with the right name sits in the right place. It does not prove that the `MainWindow` member of the same name points to that widget, and the member is what the panel's own code and the other tests use.

Suppose the member `Text1` held the widget named `Text2`, and `Text2` held the one named `Text1`. Under the present lines, both names are still found exactly once, with the expected parents and positions, so the test passes. The fields would nevertheless be swapped for any code that reads `main->Text1`. With the member compared to the found widget, both rows fail, and `SCOPED_TRACE` says which ones.

To get from a name to a member I need a list of the members. One option is a pointer column in `DesignedControl`, but that would touch every row of a table that is easy to read today because it is plain data. I prefer a separate function, `controlMembers`, which returns a `QHash` from name to widget. A small macro builds each entry from a single word, so the string and the pointer cannot disagree through a typing slip, and the macro is undefined right after the function.

A hash lookup gives a null pointer for a missing name, so a design row without a member fails the comparison. The opposite case, a listed member without a design row, needs a check of its own: the hash and `kDesign` must have the same size. I compare with `std::ssize`, because `QHash::size` is signed and I do not want a signed/unsigned warning. `picMain` stays outside both lists, since it is already checked on its own after the loop.

The resize check has a comment saying that the controls do not move, but it records and compares only `Command4`. If `Command1` were shifted by a resize to 500 x 400 while `Command4` stayed, the present test would pass. I keep the `Command4` comparison and then go through the design, requiring each member to have its designed geometry still. The expected `QRect` is the same one that the first test uses, so it moves into `designedGeometry` instead of being written twice.

Comparing with the design after the resize is better than recording all geometries beforehand. A recorded geometry only says that nothing changed, while the design says where the control belongs. It also needs no second container. The program's style header describes every control as sitting at a fixed pixel geometry, so this expectation matches the program's own contract.

The option group test takes its options from whatever radio buttons it finds in a frame. An empty frame would run the inner loop zero times, and an extra option would simply be exercised like the others. I therefore compare the names found in each frame with the names that the design gives that frame. Both lists are sorted first, because creation order is not what this test is about. I compare them as joined strings, so a failure prints through the `PrintTo` for `QString` that the file provides.

That test also relies on every frame having a choice at the start, but it notices a missing one only indirectly, when checking an option makes the list longer. I state the condition directly before the loop: the initial selection has as many entries as there are frames. This asks nothing new of the program, because a frame without a choice already fails the existing size comparison. It only makes the failure appear where the cause is.

The fit test has a subtler weakness. It skips any widget for which `neededWidth` leaves the text empty, and it guards against skipping too much with `EXPECT_GT(checked, 80)`. Filled text fields count towards `checked` as well as captions. If 88 texts were normally measured and five captions stopped being measured, `checked` would be 83 and the guard would still pass.

Raising the bound would tie the test to how many text fields happen to be filled at start-up, which says nothing about captions. I keep the bound and also collect the names of the measured controls. Every design row with a caption must then appear in that list. In the example above, the five missing captions are reported by name even though 83 is greater than 80. Rows with a null caption are left out, because an empty text field may legitimately have nothing to measure.

The last gap is in what the fields show later. Only `Text15` is tried with values other than its start-up text. The coordinate and size fields receive picture sizes while the program works, and the panel has functions for showing a source and a destination size. A four-digit or five-digit number there is probably ordinary, so a field that fits only its start-up value would not be good enough. I put the values in a table, `kLongValues`, and give them a test of their own; the three `Text15` strings move there unchanged.

For the coordinate and size fields I use "12000". Its digits all occur in "1200 * 1920", which the present test already requires to fit in the 57 pixels of `Text15`. The number fields are 41 pixels wide, so they have 16 pixels less. What the longer string holds beyond "12000" is three more digits, two spaces and the asterisk, which take more than 16 pixels in a 12-pixel font. The frame and margin allowance is the same for both, so the shorter number fits. The colour fields get "255", the largest value of an eight-bit channel, and that is shorter still.

I leave `Text5`, `Text10`, `Text16` and `Text19` out of that table. Their ranges are not settled by anything I can rely on here, and an invented limit would make the test assert something the program never promised. They are still measured with their start-up text by the existing loop. The available width now comes from `roomFor`, which holds the rule that a frame cuts its children at its inner edge, so both fit tests apply the same rule. For `Text15`, whose parent is the window and not a group box, it gives the plain width as before.

All existing assertions remain or move with their values intact, and `neededWidth` itself does not need to change. Its habit of returning 0 with an empty text for other kinds of widget is still what the loop over all widgets expects. What changes is that a designed caption can no longer take that path unnoticed. The file comment should also mention the members and the long numbers, since it summarises what these tests pin down.

@@ -1,15 +1,19 @@
-// The main window as designed: every control's name, container, caption and pixel geometry
-// (twips / 15), the window's caption and client size, and every caption and start-up value
-// readable within its control in the program's own style and font.
+// The main window as designed: every control's name, container, MainWindow member, caption and
+// pixel geometry (twips / 15), the window's caption and client size, and every caption and
+// start-up value readable within its control in the program's own style and font, as are long
+// numbers in the screen-size, coordinate, size and colour fields.
 #include "shell/AppStyle.h"
 #include "support/AppFixture.h"
 
 #include <QAbstractButton>
 #include <QFontMetrics>
+#include <QHash>
 #include <QStyleOptionFrame>
 #include <QStyleOptionGroupBox>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <ostream>
 
 // Lets GoogleTest print a QString in a failed comparison as its quoted text.
@@ -134,6 +138,48 @@
     return static_cast<int>(std::lround(twips / 15.0));
 }
 
+// Where a design row puts its control, in pixels relative to its container.
+QRect designedGeometry(const DesignedControl& c) {
+    return QRect(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height));
+}
+
+// The MainWindow members behind the rows of the design table, each under its own name. The macro
+// takes the name and the pointer from one word, so the two cannot disagree. picMain has no row and
+// is left out here too.
+#define NAMED_MEMBER(control) {QString::fromLatin1(#control), window.control}
+QHash<QString, const QWidget*> controlMembers(const MainWindow& window) {
+    return {
+        NAMED_MEMBER(Command1), NAMED_MEMBER(Command2), NAMED_MEMBER(Command3), NAMED_MEMBER(Command4),
+        NAMED_MEMBER(Command5), NAMED_MEMBER(Command6), NAMED_MEMBER(Command7), NAMED_MEMBER(Command8),
+        NAMED_MEMBER(Command9), NAMED_MEMBER(Command10), NAMED_MEMBER(Command11), NAMED_MEMBER(Command12),
+        NAMED_MEMBER(Command13), NAMED_MEMBER(Command15),
+        NAMED_MEMBER(Check4), NAMED_MEMBER(Check5), NAMED_MEMBER(Check6),
+        NAMED_MEMBER(Frame1), NAMED_MEMBER(Frame2), NAMED_MEMBER(Frame3), NAMED_MEMBER(Frame4),
+        NAMED_MEMBER(Frame5), NAMED_MEMBER(Frame6), NAMED_MEMBER(Frame7), NAMED_MEMBER(Frame8),
+        NAMED_MEMBER(Frame9),
+        NAMED_MEMBER(Option1), NAMED_MEMBER(Option2), NAMED_MEMBER(Option3), NAMED_MEMBER(Option4),
+        NAMED_MEMBER(Option5), NAMED_MEMBER(Option6), NAMED_MEMBER(Option7), NAMED_MEMBER(Option8),
+        NAMED_MEMBER(Option9), NAMED_MEMBER(Option10), NAMED_MEMBER(Option11), NAMED_MEMBER(Option12),
+        NAMED_MEMBER(Option13), NAMED_MEMBER(Option14), NAMED_MEMBER(Option15), NAMED_MEMBER(Option16),
+        NAMED_MEMBER(Option17), NAMED_MEMBER(Option18), NAMED_MEMBER(Option19), NAMED_MEMBER(Option20),
+        NAMED_MEMBER(Option21), NAMED_MEMBER(Option22), NAMED_MEMBER(Option23), NAMED_MEMBER(Option24),
+        NAMED_MEMBER(Option25), NAMED_MEMBER(Option26), NAMED_MEMBER(Option27), NAMED_MEMBER(Option28),
+        NAMED_MEMBER(Option29), NAMED_MEMBER(Option30),
+        NAMED_MEMBER(Label1), NAMED_MEMBER(Label2), NAMED_MEMBER(Label3), NAMED_MEMBER(Label4),
+        NAMED_MEMBER(Label5), NAMED_MEMBER(Label6), NAMED_MEMBER(Label7), NAMED_MEMBER(Label8),
+        NAMED_MEMBER(Label9), NAMED_MEMBER(Label10), NAMED_MEMBER(Label11), NAMED_MEMBER(Label12),
+        NAMED_MEMBER(Label13),
+        NAMED_MEMBER(Text1), NAMED_MEMBER(Text2), NAMED_MEMBER(Text3), NAMED_MEMBER(Text4),
+        NAMED_MEMBER(Text5), NAMED_MEMBER(Text7), NAMED_MEMBER(Text8), NAMED_MEMBER(Text10),
+        NAMED_MEMBER(Text11), NAMED_MEMBER(Text12), NAMED_MEMBER(Text13), NAMED_MEMBER(Text14),
+        NAMED_MEMBER(Text15), NAMED_MEMBER(Text16), NAMED_MEMBER(Text17), NAMED_MEMBER(Text18),
+        NAMED_MEMBER(Text19), NAMED_MEMBER(Text21), NAMED_MEMBER(Text22), NAMED_MEMBER(Text23),
+        NAMED_MEMBER(picBox), NAMED_MEMBER(VScroll2), NAMED_MEMBER(HScroll1), NAMED_MEMBER(HScroll2),
+        NAMED_MEMBER(Picture3), NAMED_MEMBER(Picture4),
+    };
+}
+#undef NAMED_MEMBER
+
 // Only buttons, labels and group boxes have a caption. Any other widget gives an empty string,
 // which is why rows with a null caption skip the check.
 QString captionOf(const QWidget* w) {
@@ -149,6 +195,7 @@
 using MainWindowDesign = AppFixture;
 
 TEST_F(MainWindowDesign, EveryControlHasItsNameContainerCaptionAndGeometry) {
+    const QHash<QString, const QWidget*> members = controlMembers(*main);
     for (const DesignedControl& c : kDesign) {
         SCOPED_TRACE(c.name);
         // findChildren searches the whole tree, so exactly one match also proves the name is not
@@ -156,6 +203,9 @@
         const auto found = main->findChildren<QWidget*>(QString::fromLatin1(c.name));
         ASSERT_EQ(found.size(), 1) << "controls named " << c.name;
         const QWidget* w = found.first();
+        // The program reaches its controls through the members, so the member of this name must be
+        // this very widget.
+        EXPECT_EQ(members.value(QString::fromLatin1(c.name)), w);
         // The direct parent's name must match, so an option placed on frmMain instead of its frame
         // would fail.
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.container));
@@ -164,8 +214,10 @@
         }
         // Geometry is relative to the container, so frame children are checked against the frame's
         // own coordinates.
-        EXPECT_EQ(w->geometry(), QRect(pixels(c.left), pixels(c.top), pixels(c.width), pixels(c.height)));
-    }
+        EXPECT_EQ(w->geometry(), designedGeometry(c));
+    }
+    // Every row has its member by now; equal sizes show that every listed member has its row.
+    EXPECT_EQ(members.size(), std::ssize(kDesign));
     // picMain sits two levels below picBox rather than directly in it, at the top-left corner with
     // a size of 300 x 150.
     EXPECT_EQ(main->picMain->parentWidget()->parentWidget(), main->picBox);
@@ -183,9 +235,15 @@
     EXPECT_EQ(main->size(), QSize(792, 226));
     // The controls do not move when the window is resized.
     const QRect exit = main->Command4->geometry();
-    // Resizing and then finding Command4 unmoved shows that no layout repositions the controls.
     main->resize(500, 400);
     EXPECT_EQ(main->Command4->geometry(), exit);
+    // Every other control is still where the design puts it, so no layout repositions any of them.
+    const QHash<QString, const QWidget*> members = controlMembers(*main);
+    for (const DesignedControl& c : kDesign) {
+        const QWidget* w = members.value(QString::fromLatin1(c.name));
+        ASSERT_NE(w, nullptr) << c.name;
+        EXPECT_EQ(w->geometry(), designedGeometry(c)) << c.name;
+    }
 }
 
 TEST_F(MainWindowDesign, OptionGroupsAreExclusivePerFrame) {
@@ -201,7 +259,20 @@
                     chosen << o->objectName();
         return chosen;
     };
+    ASSERT_EQ(selection().size(), frames.size()) << "one choice per frame at the start";
     for (QGroupBox* frame : frames) {
+        // The frame holds the options the design gives it, no fewer and no more. Their order of
+        // creation does not matter.
+        QStringList designed;
+        for (const DesignedControl& c : kDesign)
+            if (frame->objectName() == QString::fromLatin1(c.container))
+                designed << QString::fromLatin1(c.name);
+        QStringList present;
+        for (const QRadioButton* option : frame->findChildren<QRadioButton*>())
+            present << option->objectName();
+        designed.sort();
+        present.sort();
+        EXPECT_EQ(present.join(' '), designed.join(' ')) << frame->objectName().toStdString();
         for (QRadioButton* option : frame->findChildren<QRadioButton*>()) {
             SCOPED_TRACE(option->objectName().toStdString());
             const QStringList before = selection();
@@ -282,28 +353,76 @@
     return 0;
 }
 
+// Width a control has to show its text in: its own, but a control inside a frame is cut at the
+// frame's inner edge.
+int roomFor(const QWidget* w) {
+    if (qobject_cast<const QGroupBox*>(w->parentWidget()))
+        return std::min(w->width(), w->parentWidget()->width() - 1 - w->x());
+    return w->width();
+}
+
+// A text field and a long value it has to show whole once the program is at work.
+struct FieldValue {
+    const char* field;
+    const char* value;
+};
+
+const FieldValue kLongValues[] = {
+    // The screen size, 57 pixels wide: the common screens, not only the one of the fixture.
+    {"Text15", "768 * 1024"},
+    {"Text15", "1080 * 1920"},
+    {"Text15", "1200 * 1920"},
+    // Coordinates and sizes, 41 pixels wide: five digits, for pictures larger than any screen.
+    {"Text1", "12000"},
+    {"Text2", "12000"},
+    {"Text3", "12000"},
+    {"Text4", "12000"},
+    {"Text7", "12000"},
+    {"Text8", "12000"},
+    {"Text11", "12000"},
+    {"Text12", "12000"},
+    {"Text13", "12000"},
+    {"Text14", "12000"},
+    {"Text17", "12000"},
+    {"Text18", "12000"},
+    // Red, green and blue, 41 pixels wide: the largest value of an eight-bit channel.
+    {"Text21", "255"},
+    {"Text22", "255"},
+    {"Text23", "255"},
+};
+
 TEST_F(MainWindowLook, EveryCaptionAndStartUpValueFitsItsControl) {
     int checked = 0;
+    QStringList measured;
     for (const QWidget* w : main->findChildren<QWidget*>()) {
         QString text;
         const int needed = neededWidth(w, &text);
         if (text.isEmpty())
             continue;
         ++checked;
-        // A control inside a frame is cut at the frame's inner edge.
-        int room = w->width();
-        if (qobject_cast<const QGroupBox*>(w->parentWidget()))
-            room = std::min(room, w->parentWidget()->width() - 1 - w->x());
-        EXPECT_LE(needed, room) << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
+        measured << w->objectName();
+        EXPECT_LE(needed, roomFor(w)) << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
     }
     // More than 80 measured controls guards against neededWidth silently matching nothing and
     // passing an empty loop.
     EXPECT_GT(checked, 80);
-    // The screen-size field shows the common screens whole, not only the one of the fixture.
-    for (const char* size : {"768 * 1024", "1080 * 1920", "1200 * 1920"}) {
-        main->Text15->setText(size);
+    // Filled text boxes count above too, so the number alone could hide a caption that was skipped.
+    // Every control designed with a caption must be among those measured.
+    for (const DesignedControl& c : kDesign) {
+        if (c.caption) {
+            EXPECT_TRUE(measured.contains(QString::fromLatin1(c.name))) << c.name << " was not measured";
+        }
+    }
+}
+
+TEST_F(MainWindowLook, NumberFieldsShowLongValuesWhole) {
+    for (const FieldValue& v : kLongValues) {
+        SCOPED_TRACE(v.field);
+        auto* field = main->findChild<QLineEdit*>(QString::fromLatin1(v.field));
+        ASSERT_NE(field, nullptr);
+        field->setText(QString::fromLatin1(v.value));
         QString text;
-        EXPECT_LE(neededWidth(main->Text15, &text), main->Text15->width()) << size;
+        EXPECT_LE(neededWidth(field, &text), roomFor(field)) << v.value;
     }
 }
 
